The hostile-device tests for the simulator check a trickle and an authentication hangup mostly from the side of the client that suffers them. They say little about the other connections. Please cover these cases: two trickles running at once with different bytes, a trickle that must not leak to a second client, rejected TRICKLE commands that must send nothing, and repeated hangups while an already authenticated session is being trickled. After switching back to normal authentication, the hangup and success counters should be checked too. Library tests rely on these modes disturbing just the connection they target.

The two hostile modes are useful only if they are precise. A library test that trickles bytes to one session, or that makes the device hang up on a login, assumes that the remaining sessions behave normally. If that assumption is wrong, such a test fails for a reason that has nothing to do with the library. The simulator's own tests are therefore the right place to pin the assumption down, and at present they do so only in part.

The first trickle test ends by reading the answer on `slow` and checking that `trickle_bytes` is 6. That counter gives a total and does not say which connection received the bytes. The client `slow` is checked at this point, but `other` is not asked for anything once the trickle is over. A stray byte written to `other` late in the trickle would go unnoticed there. One more request and answer on `other` closes that gap.

The rejected commands have a similar weakness. For `TRICKLE last 5 10 hex=zz` the present check compares the reply with `ERR bad hex` and stops. Suppose the simulator replied with that error but had already queued five default bytes: the reply check would still pass. With the new lines, the test then sends a request on `c` and expects the answer to be the next thing that arrives. Replies queue behind trickled bytes, so queued bytes would come first and the read would fail. The check that `trickle_bytes` equals 7 plus the size of the dripped frame catches the same fault from the simulator's side.

I considered `silentFor` for this purpose, because it states directly that nothing arrives. It has two drawbacks here. It always costs its full waiting time when the test passes, and it cannot see a byte that arrives after the wait. A request followed by its answer takes only as long as the round trip, and it uses the ordering on the connection instead of a guessed delay. It also shows that the connection still works, which silence alone does not.

That round trip is needed in several tests, so it becomes a small helper, `served`, next to `lastAuthConn`. It sends the 30000/35001 request and returns whether the matching answer is read within 3000 ms. The hangup test already does the same by hand with a local `Frame` before it authenticates. Using the helper there keeps the same request, the same expected type and command, and the same timeout, because 3000 ms is the default of `readAnswer`. The frame itself serves no other purpose in that step.

Two trickles at the same time deserve a test of their own. A simulator with one shared trickle state could serve a single slow client perfectly and still mix up the patterns or run the trickles one after the other. I give client `a` six bytes from the pattern 0102 and client `b` four bytes from the pattern f1f2f3, both at 100 ms. The expected data is then 01 02 01 02 01 02 for `a` and f1 f2 f3 f1 for `b`. The patterns share no byte value, so a mixed-up byte is visible at once in the failure message.

The timing bound for `b` has to separate parallel from serial behaviour without being fragile. The first byte goes out at once, so four bytes need three gaps, which is 300 ms. If `b` had to wait for the last byte of `a`, it would start no earlier than 500 ms and finish no earlier than 800 ms. A limit of 700 ms lies below the serial case and leaves about 400 ms of slack for a busy machine. For `a`, I keep a lower bound of five gaps minus 10 ms, which shows that the second trickle does not speed up the first.

For the authentication hangup, the missing case is a session that exists before the mode changes. The new test authenticates `keeper`, switches `auth_mode` to close, starts a trickle on `keeper`, and then lets two further clients run into the hangup. Each of these two must receive no byte and must see the close, and `auth_hangups` must read 1 after the first and 2 after the second. Two victims are better than one, because they show that the mode stays in force and does not fire just once.

The trickle on `keeper` is 20 bytes at 50 ms, which takes 950 ms. Normally this is long enough for both hangups to fall inside it. I do not assert that overlap, because a very slow machine could miss it and the test would then fail without a fault in the simulator. What must hold in any case is that `keeper` receives its 20 bytes intact, gets an answer afterwards, and still counts as an authenticated connection. The payload goes through `hexOf`, so the sent and the expected data come from the same string.

The last step of the existing hangup test authenticates `d` after the switch to normal and checks only that this succeeds. I add the two counters there: `auth_hangups` stays at 1 and `auth_ok` becomes 1. The second value matters for another reason as well. `stat` returns 0 for a counter that does not exist, so an expectation of 0 would also be met by a misspelt name. Seeing `auth_ok` reach 1 proves that the counter is real.

Some neighbouring cases I leave out on purpose. Whether wrong credentials are also answered with a hangup probably depends on the order of checks inside the simulator, and I have nothing that settles it. The victims therefore send the same valid account that the existing hangup test uses. I also do not expect an exact number of pieces in the new trickle test, since the kernel may merge bytes when the reader is late. Content, order and elapsed time are enough there.

Nothing in the simulator or in the test support code has to change for this. The commands, the counters, `waitConnections` and `waitConnectionsAtMost` all exist, and `CheckedSim` still verifies a clean exit at the end of each test. That exit check gains value here, because two trickles at once, or a hangup during a trickle, are the situations in which a sanitizer would most likely find a mistake in per-connection state. The header comment of the test file should also state the isolation, since it is now part of what these tests check.

@@ -1,5 +1,6 @@
 // qxdevsim as a hostile device: bytes that dribble in one at a time (TRICKLE)
-// and a device that hangs up during authentication (auth_mode close).
+// and a device that hangs up during authentication (auth_mode close). Both must
+// disturb only the connection they are aimed at.
 #include <gtest/gtest.h>
 
 #include "checked_sim.h"
@@ -30,6 +31,13 @@
 
 // Id of the connection that sent the newest authentication request.
 std::string lastAuthConn(CheckedSim& sim) { return sim.lastMsg("10000", "14012")["conn"]; }
+
+// True when the next thing to arrive on the connection is the answer to a request sent now. Stray
+// trickled bytes would arrive ahead of the answer and make this fail.
+bool served(RawClient& c) {
+  Frame f;
+  return c.sendRequest("30000", "35001") && c.readAnswer("30000", "35001", f, 3000);
+}
 
 }  // namespace
 
@@ -70,6 +78,7 @@
   // trickled bytes and are not interleaved with them.
   ASSERT_TRUE(slow.readAnswer("30000", "35001", f, 2000));
   EXPECT_EQ(sim.stat("trickle_bytes"), 6);
+  EXPECT_TRUE(served(other)) << "no trickled byte went to the other connection";
 }
 
 TEST(DevSimTrickle, RepeatsTheGivenBytesAndCanDripAWholeFrame) {
@@ -98,6 +107,42 @@
   EXPECT_EQ(sim.cmd("TRICKLE last 5").rfind("ERR usage", 0), 0u);
   EXPECT_EQ(sim.cmd("TRICKLE last 5 10 hex=zz"), "ERR bad hex");
   EXPECT_EQ(sim.cmd("TRICKLE 999 5 10"), "ERR no open connection 999");
+  // A rejected command sends nothing: the next bytes are a proper answer, and only the two accepted
+  // trickles are counted.
+  EXPECT_TRUE(served(c));
+  EXPECT_EQ(sim.stat("trickle_bytes"), static_cast<long long>(7 + hb.size()));
+}
+
+// Two trickles run side by side: each client gets its own pattern, complete and in order, and
+// neither trickle waits for the other one to finish.
+TEST(DevSimTrickle, TwoConnectionsDripAtTheSameTime) {
+  CheckedSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  RawClient a(sim.port());
+  ASSERT_TRUE(devsimtest::authenticate(a));
+  std::string aId = lastAuthConn(sim);
+  RawClient b(sim.port());
+  ASSERT_TRUE(devsimtest::authenticate(b));
+  std::string bId = lastAuthConn(sim);
+  ASSERT_NE(aId, bId);
+
+  int64_t t0 = nowMs();
+  ASSERT_EQ(sim.cmd("TRICKLE " + aId + " 6 100 hex=0102"), "OK 1");
+  ASSERT_EQ(sim.cmd("TRICKLE " + bId + " 4 100 hex=f1f2f3"), "OK 1");
+  std::string gotB;
+  ASSERT_TRUE(b.readExact(4, gotB, 3000));
+  // Four bytes span three gaps, 300 ms. Queued behind the 500 ms of the first trickle they could
+  // not be complete before 800 ms.
+  EXPECT_LT(nowMs() - t0, 700) << "the second trickle does not wait for the first";
+  EXPECT_EQ(gotB, std::string("\xf1\xf2\xf3\xf1", 4));
+  std::string gotA;
+  ASSERT_TRUE(a.readExact(6, gotA, 3000));
+  EXPECT_GE(nowMs() - t0, 5 * 100 - 10) << "the first trickle keeps its own pace";
+  EXPECT_EQ(gotA, std::string("\x01\x02\x01\x02\x01\x02", 6));
+
+  EXPECT_TRUE(served(a));
+  EXPECT_TRUE(served(b));
+  EXPECT_EQ(sim.stat("trickle_bytes"), 6 + 4);
 }
 
 // With auth_mode close, the device records the authentication request, answers nothing, closes the
@@ -110,9 +155,7 @@
   RawClient c(sim.port());
   ASSERT_TRUE(c.connected());
   // Requests before the authentication are still answered.
-  ASSERT_TRUE(c.sendRequest("30000", "35001"));
-  Frame f;
-  ASSERT_TRUE(c.readAnswer("30000", "35001", f));
+  ASSERT_TRUE(served(c));
   ASSERT_TRUE(c.sendRequest("10000", "14012", authBody("admin", "admin")));
   std::string got;
   // Not even one byte may arrive within 2 s before the close.
@@ -129,4 +172,40 @@
   ASSERT_TRUE(sim.cmdOk("SET auth_mode normal"));
   RawClient d(sim.port());
   EXPECT_TRUE(devsimtest::authenticate(d));
-}
+  EXPECT_EQ(sim.stat("auth_hangups"), 1);
+  EXPECT_EQ(sim.stat("auth_ok"), 1);
+}
+
+// The close mode hits the connections that authenticate while it is set. A session that was
+// authenticated before stays open, and a trickle running on it is not disturbed by the hangups.
+TEST(DevSimAuthClose, LeavesAnAuthenticatedConnectionAndItsTrickleAlone) {
+  CheckedSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  RawClient keeper(sim.port());
+  ASSERT_TRUE(devsimtest::authenticate(keeper));
+  std::string keeperId = lastAuthConn(sim);
+  ASSERT_TRUE(sim.cmdOk("SET auth_mode close"));
+
+  // 20 bytes at 50 ms take 950 ms, normally long enough for both hangups to happen meanwhile.
+  std::string drip = std::string(10, '\xc1') + std::string(10, '\xc2');
+  ASSERT_EQ(sim.cmd("TRICKLE " + keeperId + " " + std::to_string(drip.size()) + " 50 hex=" + hexOf(drip)),
+            "OK 1");
+  for (int i = 1; i <= 2; ++i) {
+    RawClient c(sim.port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.sendRequest("10000", "14012", authBody("admin", "admin")));
+    std::string none;
+    EXPECT_FALSE(c.readExact(1, none, 2000)) << "client " << i;
+    EXPECT_TRUE(none.empty()) << "client " << i;
+    EXPECT_TRUE(c.closedWithin(500)) << "client " << i;
+    EXPECT_EQ(sim.stat("auth_hangups"), i);
+  }
+
+  std::string got;
+  ASSERT_TRUE(keeper.readExact(drip.size(), got, 5000));
+  EXPECT_EQ(got, drip);
+  EXPECT_TRUE(served(keeper));
+  EXPECT_TRUE(sim.waitConnectionsAtMost(1, 2000));
+  EXPECT_TRUE(sim.waitConnections(1, 2000)) << "the old session is still authenticated";
+  EXPECT_EQ(sim.stat("auth_ok"), 1);
+}
